When the window is told to stop from outside, by the end of the session, `kill`, Ctrl+C in its terminal or the terminal closing, the process dies on the spot and the program's own shut-down never runs, so preferences changed in that session are lost. SIGHUP, SIGINT and SIGTERM should end the window through the normal shut-down, without asking about unsaved work, and the exit status should be 128 plus the signal number. A second SIGINT or SIGTERM must still kill a program that hangs. Signals the program was started to ignore stay ignored.

In the window branch, `main` calls `app.InitInstance(arguments)`, then `QApplication::exec()`, then `app.ExitInstance()`. The last call is the one that matters here, because `CPressyardApp`'s shut-down writes the preferences back and releases what start-up took. It is only reached when `exec()` returns, and `main` arranges nothing around these calls for a signal. Unless `InitInstance` installs a handler, which I still have to check, SIGTERM, SIGINT and SIGHUP keep their default action and kill the process inside the event loop.

Take a window that has been open for an hour when the session ends and SIGTERM, number 15, arrives. Under the present lines the process dies inside `exec()`, `ExitInstance()` is not called, and a shell reports 143. Under the new lines `exec()` returns, `ExitInstance()` runs, and `main` returns 128 + 15, which is again 143. Ctrl+C is signal 2 and gives 130 in the same way, which is also the status `CCommandLineRun` uses for a stopped run.

A signal handler may not call Qt, allocate memory or take a lock, so calling `QApplication::exit()` or `ExitInstance()` from it is out of the question. The handler `KeepStopSignal` therefore stores the signal number in a `volatile std::sig_atomic_t` and writes one byte into a pipe. A `QSocketNotifier` on the read end wakes the event loop, and the real work happens in ordinary code on the user-interface thread. A timer polling the flag would avoid the pipe, but it would wake an idle program all day for something that happens at most once.

I choose `QApplication::exit()` over `quit()`. In Qt 6 `quit()` first tries to close the windows, and a window may answer with a question about unsaved work. At the end of a session nobody is there to answer, and the program would then be killed with its preferences still unwritten. `exit()` asks nothing, so unsaved work is lost exactly as it is today when the signal kills the process. It also ends nested loops, so an open modal dialog does not hold the program back.

Start-up needs separate care. The signals are watched before `InitInstance` runs, and start-up can probably show a dialog, such as the settings step of a new task. If the signal is handled in that dialog's loop, `exit()` ends the dialog, but a later `QApplication::exec()` clears the request and the window would stay open. So `main` looks at `s_nStopSignal` after `InitInstance` and skips `exec()` when it is set. A signal that arrives after that check leaves its byte in the pipe, and the notifier fires as soon as `exec()` starts.

The failure path of start-up needs the same treatment. A dialog cut short by a signal may make `InitInstance` return false, and status 1 would then hide the real reason. `EndStatus(1)` gives 1 when no signal came and 128 plus the number otherwise. The present expression `app.ExitInstance() == 0 ? 1 : 1` yields 1 on both sides, so calling `ExitInstance()` and then returning the status keeps the result of an ordinary failed start.

A hung program must remain killable. Once a handler is installed, a window whose event loop is stuck no longer dies from the first `kill`. The handler therefore puts SIGINT and SIGTERM back to their default action as it takes them, and the same signal sent again ends the process at once. The cost is that a frozen window now needs two signals instead of one, which I accept in exchange for a clean shut-down in the normal case.

SIGHUP is the exception. When a terminal closes, both the shell and the kernel can send it, so the program may receive it twice in quick succession. If the second one had its default action, it could kill the process in the middle of `ExitInstance()`, which is the very loss I am removing. The handler for SIGHUP therefore stays in place. A frozen program can still be ended with two SIGTERMs. When different signals arrive one after another, the first number is kept for the exit status.

A program started under `nohup` has SIGHUP ignored on purpose, and a script's background job often has SIGINT ignored. Installing a handler unconditionally would undo that choice. `StopWindowOnSignals` reads the current action first and leaves a signal alone when its handler is `SIG_IGN`. If the pipe cannot be made, the function returns before installing any handler, and the signals then act as they do now.

There are a few details in the handler and its set-up. `errno` is saved and restored, because the signal can interrupt any code between a failing call and its check. `SA_RESTART` makes most interrupted system calls resume, so worker threads should not start to see `EINTR`. The pipe is non-blocking, so the handler cannot stall, and close-on-exec, so programs started from the window do not inherit it. The notifier is a child of `app`, which is declared after the application object and thus destroyed before it. The slot disables the notifier instead of reading the byte, since one activation is enough.

One difference remains for a parent process that examines the wait status directly. It now sees a normal exit with 143 where it saw death by signal 15. Raising the signal again after the shut-down would preserve that, but it would skip the destructors of the objects in `main`. A shell reports the same number in both cases, so I keep the plain return.

A test should start the window on the offscreen platform, change a preference, send SIGTERM, and expect status 143 and the preference in the settings afterwards. It should do the same with SIGINT and 130. Further cases are a signal sent while a start-up dialog is open, two SIGHUPs in a row with the preferences still written, and a start with SIGHUP ignored that survives the signal. Closing the window by hand must still return what `exec()` returned.

@@ -1,5 +1,6 @@
 // The main program: the Qt application, then the program's own start-up and shut-down around its event loop;
-// or, when the arguments ask for it, a run without a window on the offscreen platform.
+// or, when the arguments ask for it, a run without a window on the offscreen platform. A signal that asks
+// the window to stop ends its event loop, so that the shut-down runs then too.
 #include "corvane/app/ApplicationSetUp.h"
 #include "corvane/app/CommandLine.h"
 #include "corvane/frame/PressyardApp.h"
@@ -7,12 +8,18 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QTranslator>
 
+#include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace
 {
@@ -49,6 +56,56 @@
 void KeepNumbersInTheCLocale()
 {
     std::setlocale(LC_NUMERIC, "C");
+}
+// The window asked to stop from outside: the session's end, kill, Ctrl+C in its terminal, the terminal
+// closed. The event loop is left and the program's own shut-down follows, which writes the preferences
+// back. A signal handler may call next to nothing, so it keeps the signal's number (the first one's) and
+// writes a byte into a pipe that the event loop watches.
+volatile std::sig_atomic_t s_nStopSignal = 0;
+int s_stopPipe[2] = {-1, -1};
+void KeepStopSignal(int nSignal)
+{
+    const int nError = errno;
+    // Sent again, the signal ends a program that hangs. Not so SIGHUP: a closing terminal may send it
+    // twice, and the second would cut the shut-down short.
+    if (nSignal != SIGHUP)
+        std::signal(nSignal, SIG_DFL);
+    if (s_nStopSignal == 0)
+        s_nStopSignal = nSignal;
+    const char chStop = 0;
+    [[maybe_unused]] const ssize_t nWritten = ::write(s_stopPipe[1], &chStop, 1);
+    errno = nError;
+}
+// Without a pipe the signals keep ending the program at once.
+void StopWindowOnSignals(QObject& parent)
+{
+    if (::pipe2(s_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* pNotifier = new QSocketNotifier(s_stopPipe[0], QSocketNotifier::Read, &parent);
+    QObject::connect(pNotifier, &QSocketNotifier::activated, pNotifier,
+                     [pNotifier]
+                     {
+                         pNotifier->setEnabled(false);
+                         // Not quit(), which lets a window ask about unsaved work: nobody may be there.
+                         QApplication::exit();
+                     });
+    for (const int nSignal : {SIGHUP, SIGINT, SIGTERM})
+    {
+        // Ignored by whoever started the program (nohup, a script's background job): left so.
+        struct sigaction current = {};
+        if (::sigaction(nSignal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = KeepStopSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(nSignal, &action, nullptr);
+    }
+}
+// The window's exit status: after a stop signal the one a shell gives for it, else nResult.
+int EndStatus(int nResult)
+{
+    return s_nStopSignal != 0 ? 128 + s_nStopSignal : nResult;
 }
 } // namespace
 
@@ -96,6 +153,7 @@
     QvSetUpApplication(qtTexts);
 
     CPressyardApp app;
+    StopWindowOnSignals(app);
     // Qt has taken its own arguments out of argv; the rest name files, by their bytes as a run without a
     // window reads them (QApplication::arguments() would decode a name that is not UTF-8 into one that
     // names no file).
@@ -103,8 +161,12 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(QvFileName::FromNative(argv[i]));
     if (!app.InitInstance(arguments))
-        return app.ExitInstance() == 0 ? 1 : 1;
-    const int nResult = QApplication::exec();
+    {
+        app.ExitInstance();
+        return EndStatus(1);
+    }
+    // A stop signal taken in a dialog's loop during start-up ended that loop alone; exec() would forget it.
+    const int nResult = s_nStopSignal != 0 ? 0 : QApplication::exec();
     app.ExitInstance();
-    return nResult;
+    return EndStatus(nResult);
 }
